The single-instance tests check a hand-over between two live instances and a directory blocking the socket path. They do not check a start that finds a stale socket with no listener, as a crashed instance leaves behind, or a start after the first instance has exited normally. In both cases the new process must keep running, otherwise the application could not be launched again. The blocked-path test also ignores whether the failed start left the directory in place. Please cover these three points, leaving the socket path free after each test.

The service decides at start whether this process is the first instance or a later launch, and that decision depends on what it finds at the socket path. The tests cover a path held by a live instance and a path blocked by a directory. Two ordinary situations sit between those: a socket file whose owner is dead, and a path that an earlier instance has held and released. If the service got either one wrong, the user could not start the application again, so I want both pinned down.

The stale socket matters most, because a process that crashes never reaches `on_exit` and its socket file stays in `/tmp`. The contract of `SingleInstance` is that a stale socket of this user is removed and bound again, and that any other kind of file makes the start fail and is left untouched. The new cases rest on those two promises, so they should pass with the service as it stands, although I have not run them.

To produce the stale socket I considered starting a service and dropping it without calling `on_exit`. That does not work, because the destructor of `SingleInstance` also releases, and releasing removes the socket. Killing a child process would be realistic, but it brings in fork and its trouble with threads. Binding a plain `AF_UNIX` socket at the path and closing the descriptor is enough: `close` ends the socket but leaves its entry in the file system, and a later connect is refused. That becomes the small helper `leave_stale_socket`, which returns false when the socket cannot be created or bound, so the test stops at its setup rather than misreporting the service.

A successful start over the stale file is not sufficient evidence alone. A service that returned success without listening would also leave `exit_code` empty. So the stale-socket test performs a later launch from a second `App` and expects exit code 0 for it. It then waits for one launch in `seen` and compares `seen.app` with the address of the application that took the path over. Both services share the handler, so that address is what tells them apart.

Take process id 4242 as an example. The identifier is `test.nilo-si-4242`, and the path is `/tmp/test_nilo_si_4242_si.sock`. Suppose the service treated any existing socket as a running instance and called `exit(0)`. In the new test `app.exit_code` would hold 0 and `EXPECT_FALSE(app.exit_code)` would fail. None of the present cases places a dead socket there, so nothing would point at that mistake today.

The start after a normal exit is a separate case. The existing hand-over test ends by checking that the path is gone after `first.on_exit`, which is only half of the story. The new test starts another service on the same identifier and expects no exit code, and it expects a socket at the path again. It also expects `seen.launches` to be empty, because no launch should have been handed to anyone. I take the mutex for that last read, since the handler writes the vector from another thread.

The third gap is in the blocked-path test. It calls `::rmdir` and throws the result away. Imagine a start that deletes the directory and then returns an error: `rmdir` gives -1, `st.ok()` is false, `app.exit_code` is empty, and the test passes. Once the result is kept in `removed` and expected to be true, the same behaviour fails the test. With the directory untouched, `rmdir` returns 0 and the expectation holds. `rmdir` succeeds only on an empty directory that still exists, so it serves as both the check and the cleanup.

Cleanup needs some thought, because the tests in one process share one identifier and therefore one path. If the stale-socket start failed, the dead socket would stay, and the `mkdir` in the blocked-path test would then fail for an unrelated reason. The test therefore keeps the status, unlinks the path when the start has failed, and only then asserts. Where a start succeeds, `on_exit` removes the socket, and after an early assertion failure the service's destructor releases it. Giving each test its own identifier would also avoid the clash, but it would still leave files in `/tmp` after a failure.

Two comments have to follow. The one above the `App` constructor says that one test clears the path through `on_exit` and the other with `rmdir`, which is no longer accurate with four tests and a possible `unlink`. The comment at the top of the file lists what is checked, so it gains the two new situations. The helper also needs `sys/socket.h` and `sys/un.h`.

I leave out a stale socket that belongs to another user, since a unit test cannot create one without extra privileges. I also keep the handler non-null wherever a launch can arrive, because how the service treats a null handler at delivery is a separate question. The blocked-path test can go on passing `nullptr`, as its start fails before there is anything to deliver.

@@ -1,12 +1,15 @@
 /*
  * Runs two service instances inside one process to check the hand-over from a second launch to the
- * first, then checks a blocked socket path and the argument reader. The handler stores each launch
+ * first, then checks a stale socket, a start after the first has exited, a blocked socket path and
+ * the argument reader. The handler stores each launch
  * under a lock, and the test thread waits for it before it reads the results.
  */
 #include "shell/gtk/single_instance_service.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,7 +30,7 @@
 class App : public testing::FakeApp {
  public:
   // The tests that use this class share one identifier within a process, so each clears the socket
-  // path at its end: one through on_exit, the other with rmdir.
+  // path at its end: through on_exit once a service holds the path, else with rmdir or unlink.
   App() : info_{"Nilo AI", "0.2.0", "test.nilo-si-" + std::to_string(::getpid())} {}
   const AppInfo& info() const override { return info_; }
 
@@ -58,6 +61,19 @@
     return cv.wait_for(lock, 10s, [&] { return launches.size() >= n; });
   }
 };
+
+// Leaves at `path` what a crashed instance leaves there: a socket that nobody listens on. False
+// when the socket cannot be created or bound.
+bool leave_stale_socket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);  // the entry in the file system stays
+  return bound;
+}
 
 TEST(SingleInstanceService, SecondStartEndsWithZeroAndReachesTheFirst) {
   App first_app;
@@ -94,6 +110,46 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+TEST(SingleInstanceService, StaleSocketIsTakenOver) {
+  App app;
+  const std::string path = single_instance_socket_path(app.info().identifier);
+  ASSERT_TRUE(leave_stale_socket(path));
+  Seen seen;
+  SingleInstanceService service(seen.handler());
+  auto started = service.start(app);
+  // The other tests need the path free, so a failed start must not leave the stale socket there.
+  if (!started.ok()) ::unlink(path.c_str());
+  ASSERT_TRUE(started.ok());
+  EXPECT_FALSE(app.exit_code) << "no instance is left to hand over to";
+
+  // A later launch shows that the service really listens on the path it took over.
+  App later_app;
+  SingleInstanceService later(seen.handler());
+  ASSERT_TRUE(later.start(later_app).ok());
+  EXPECT_EQ(later_app.exit_code, 0);
+  ASSERT_TRUE(seen.wait_for(1));
+  EXPECT_EQ(seen.app, &app);
+  service.on_exit(app);
+}
+
+TEST(SingleInstanceService, StartAfterTheFirstHasExitedKeepsRunning) {
+  Seen seen;
+  App first_app;
+  SingleInstanceService first(seen.handler());
+  ASSERT_TRUE(first.start(first_app).ok());
+  first.on_exit(first_app);
+
+  App next_app;
+  SingleInstanceService next(seen.handler());
+  ASSERT_TRUE(next.start(next_app).ok());
+  EXPECT_FALSE(next_app.exit_code) << "the earlier instance is gone";
+  const std::string path = single_instance_socket_path(next_app.info().identifier);
+  EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(path)));
+  next.on_exit(next_app);
+  std::lock_guard lock(seen.mu);
+  EXPECT_TRUE(seen.launches.empty());
+}
+
 TEST(SingleInstanceService, UnusableSocketPathFailsTheStart) {
   App app;
   const std::string path = single_instance_socket_path(app.info().identifier);
@@ -102,7 +158,8 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   SingleInstanceService service(nullptr);
   auto st = service.start(app);
-  ::rmdir(path.c_str());
+  const bool removed = ::rmdir(path.c_str()) == 0;
+  EXPECT_TRUE(removed) << "the failed start leaves the directory alone";
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(app.exit_code);
 }
